When a figure cannot be drawn, the message often says too little to act on. A missing cairo driver is reported without saying which drivers PLplot does have. A drawing error does not say whether it arose in setting up, drawing or ending the page, and an unfinished file is called incomplete with no hint of its size or of what it lacks. These failures, and a failure to open the memory for the drawing, should carry those facts, and drawing errors and incomplete files should also give the page size. Existing wording should still begin each message, and successful figures must not change.

Every failure in draw_into comes back as one string, which draw_plot passes to figure_failure, so that string is all the user gets. PLplot draws into memory on a stream that plend1 ends, and once draw_into has returned neither the stream nor its complaints are left to inspect. Whatever is worth knowing about a failure therefore has to go into the string before draw_into returns.

The missing driver is the first weak case. device_installed asks plgDevs for the device names, compares them with the one it wants and returns a bare bool. The names are in hand at that moment and are thrown away. The user is told to install plplot-driver-cairo, but somebody who has already installed it cannot tell whether PLplot found some other set of drivers or none at all. Those two situations probably have different causes, so the message should distinguish them.

The second weak case is a complaint from PLplot. plsError gives the stream one code and one buffer of 512 characters, and draw_into looks at them only once, after plend1. By then the page has been set up, the caller's draw function has run and the stream has ended. The message cannot say which of these steps went wrong. Besides, PLplot probably writes each complaint over the previous one, so a failure in setting up can be hidden by a later complaint that merely follows from it.

The third is the check of the finished bytes. looks_complete combines a test of the start and a test of the end into one bool, and the caller turns false into "PLplot made no complete file". An empty buffer, a file cut off near its end and a buffer of something else entirely all read the same. The function has worked out the difference and does not pass it on.

For the drivers I let device_installed fill a string with the names it passes over, while it still returns whether the wanted one is among them. The loop can no longer stop at the first match, but it runs over at most MOST_DEVICES entries, which is 64, so the cost is negligible. Entries that are nullptr are skipped as before. A separate function for the list would have to call plgDevs a second time with the same arrays, which gains nothing.

For the complaints I add an end_step member to plplot_errors and call it after the setup, after draw and after plend1. It does nothing while code is 0 or once an earlier step has been recorded. Otherwise it stores the reason together with the name of the step. This fixes the first step that had a complaint, even if later steps overwrite the buffer. If two complaints come within one step, the text is still whatever the buffer holds at the end of that step, and I accept that.

PLplot could perhaps report each complaint through a handler of its own, but that would need state outside the local plplot_errors object. Three checks at places where draw_into already moves from one phase to the next are enough to locate the fault. I also do not stop after a failed setup: the present code carries on to plend1, which closes the memory file, and leaving early would be a change of behaviour that diagnostics do not need.

For the bytes I replace looks_complete with fault_in_file, which returns an empty string for a complete file and a description otherwise. The comparisons for PNG, SVG and PDF stay exactly the same, but their two halves go into started and ended instead of being joined with &&. A file is accepted when both are true, which is the same condition as today. Empty bytes get their own answer first, since counting 0 bytes and listing both missing parts would be a clumsy way to say that nothing was written.

The page size in device units belongs with the last two failures, because an unreasonable size is a plausible cause of either. draw_into already holds it in size for plspage. The unit depends on the format: figure_layout.h defines page_size as pixels for PNG and points for SVG and PDF, and the message has to follow that, or a reader would misjudge the size of a PNG page.

Take a PNG whose memory file ends up with 512 bytes that begin with the PNG signature but have no IEND at the end, on a page of 2008 by 1200 pixels. Today started-and-ended collapses to false and the reason is just "PLplot made no complete file". With the new code started is true and ended is false, so the reason reads "PLplot made no complete file: its 512 bytes lack the end of such a file, on a page of 2008 x 1200 pixels". With no bytes at all it says "it wrote nothing" in place of the byte count.

Take also a PLplot that knows only ps and xfig when a PNG is asked for. The present reason, if PLplot left no complaint, is "PLplot has no pngcairo driver; install plplot-driver-cairo". The new one continues with "; it has ps, xfig". If plgDevs yields no names, it continues with "; it has no drivers at all". Any complaint in the buffer keeps its place in brackets before that addition.

Two small cases are worth covering as well. If PLplot sets a code but leaves no readable text, the present message ends in an empty pair of brackets, so end_step writes the code number and says that no reason was given. If open_memstream fails, the user sees only the strerror text after the path, which looks like trouble with the output file. I keep that text first and add that it concerns the memory PLplot draws into.

Callers should need no change. The figure files call draw_plot with a path, a page, a function and the bytes, and they still receive an empty string on success and one sentence on failure. The old wording stays at the front of each message, so anything that looks for those words still finds them; a test that compares a whole failure message would have to be checked. The calls that produce the drawing keep their order, so a successful figure is drawn as before.

A test should pin down that a drawing function which provokes a PLplot complaint yields a message naming the drawing step and the page size, with pixels for .png and points for .svg and .pdf. It should also confirm that a plain drawing in each format still returns an empty string. The missing driver and the truncated file are hard to provoke through draw_plot with a working installation, so those branches probably have to be checked by reading.

@@ -49,7 +49,9 @@
     return nullptr;
 }
 
-bool device_installed(const char *device)
+// Whether PLplot has the device. The names of the devices it does have are
+// added to installed, for the message when this one is missing.
+bool device_installed(const char *device, std::string &installed)
 {
     // PLplot fills arrays of the caller's, told their length.
     enum { MOST_DEVICES = 64 };
@@ -59,17 +61,37 @@
     const char **device_names = names;
     int count = MOST_DEVICES;
     plgDevs(&menu_entries, &device_names, &count);
-    for (int i = 0; i < count; i++)
-        if (names[i] != nullptr && std::strcmp(names[i], device) == 0)
-            return true;
-    return false;
+    bool found = false;
+    for (int i = 0; i < count; i++) {
+        if (names[i] == nullptr)
+            continue;
+        found = found || std::strcmp(names[i], device) == 0;
+        installed += (installed.empty() ? "" : ", ") + std::string(names[i]);
+    }
+    return found;
 }
 
 // Where PLplot puts what it complains of, instead of standard error. It
-// writes its own heading first and needs at least 160 bytes.
+// writes its own heading first and needs at least 160 bytes. A later complaint
+// may take the place of an earlier one, so the first step of the drawing that
+// had one is kept apart.
 struct plplot_errors {
     PLINT code = 0;
     char message[512] = "";
+    // "(REASON) while STEP", or "" as long as no step had a complaint.
+    std::string first;
+
+    // Called at the end of each step: keeps its complaint, if it is the first
+    // step that had one.
+    void end_step(const std::string &step)
+    {
+        if (code == 0 || !first.empty())
+            return;
+        std::string text = reason();
+        if (text.empty())
+            text = "error " + std::to_string(code) + ", no reason given";
+        first = "(" + text + ") while " + step;
+    }
 
     // The complaint without PLplot's heading.
     std::string reason() const
@@ -82,9 +104,13 @@
     }
 };
 
-// The bytes a complete file of the format starts and ends with.
-bool looks_complete(figure_format format, const std::string &bytes)
-{
+// What keeps bytes from being a complete file of the format, judged by what
+// such a file starts and ends with; "" when nothing does.
+std::string fault_in_file(figure_format format, const std::string &bytes)
+{
+    if (bytes.empty())
+        return "it wrote nothing";
+    bool started = false, ended = false;
     auto ends_with = [&](const std::string &tail) {
         std::size_t end = bytes.find_last_not_of(" \r\n");
         return end != std::string::npos && end + 1 >= tail.size() &&
@@ -92,15 +118,31 @@
     };
     switch (format) {
     case figure_format::png:
-        return bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && ends_with(std::string("IEND\xae\x42\x60\x82"));
+        started = bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+        ended = ends_with(std::string("IEND\xae\x42\x60\x82"));
+        break;
     case figure_format::svg:
-        return bytes.find("<svg") != std::string::npos && ends_with("</svg>");
+        started = bytes.find("<svg") != std::string::npos;
+        ended = ends_with("</svg>");
+        break;
     case figure_format::pdf:
-        return bytes.compare(0, 5, "%PDF-") == 0 && ends_with("%%EOF");
+        started = bytes.compare(0, 5, "%PDF-") == 0;
+        ended = ends_with("%%EOF");
+        break;
     case figure_format::none:
         break;
     }
-    return false;
+    if (started && ended)
+        return "";
+    std::string missing = started ? "end" : ended ? "start" : "start and the end";
+    return "its " + std::to_string(bytes.size()) + " bytes lack the " + missing + " of such a file";
+}
+
+// The device's page as a failure names it, in the units of the format.
+std::string on_page(figure_format format, const page_size &size)
+{
+    const char *units = format == figure_format::png ? " pixels" : " points";
+    return ", on a page of " + std::to_string(size.width) + " x " + std::to_string(size.height) + units;
 }
 
 void set_page_colours()
@@ -122,11 +164,13 @@
         return "PLplot has no free stream";
     plplot_errors errors;
     plsError(&errors.code, errors.message);
-    if (!device_installed(device_of(format))) {
+    std::string installed;
+    if (!device_installed(device_of(format), installed)) {
         plend1();
         std::string reason = errors.reason();
         return std::string("PLplot has no ") + device_of(format) + " driver; install plplot-driver-cairo" +
-               (reason.empty() ? "" : " (" + reason + ")");
+               (reason.empty() ? "" : " (" + reason + ")") + "; it has " +
+               (installed.empty() ? "no drivers at all" : installed);
     }
     char *buffer = nullptr;
     std::size_t length = 0;
@@ -134,7 +178,8 @@
     if (memory == nullptr) {
         int error = errno;
         plend1();
-        return std::strerror(error);
+        // Not the figure's own file, which the path in the message suggests.
+        return std::string(std::strerror(error)) + " (opening the memory PLplot draws into)";
     }
 
     plsdev(device_of(format));
@@ -149,16 +194,20 @@
     set_colour_map(1);
     plcol0(INK_COLOUR);
     pladv(0);
+    errors.end_step("setting up the page");
     draw();
+    errors.end_step("drawing the figure");
     // Ending the stream writes the page and closes the memory file.
     plend1();
+    errors.end_step("ending the page");
 
     bytes.assign(buffer == nullptr ? "" : buffer, length);
     std::free(buffer);
     if (errors.code != 0)
-        return "PLplot could not draw it (" + errors.reason() + ")";
-    if (!looks_complete(format, bytes))
-        return "PLplot made no complete file";
+        return "PLplot could not draw it " + errors.first + on_page(format, size);
+    std::string fault = fault_in_file(format, bytes);
+    if (!fault.empty())
+        return "PLplot made no complete file: " + fault + on_page(format, size);
     return "";
 }
 
